Queuing and sending commands in clsLyx does more copying than it needs to. Taking the oldest command copies the whole rest of the queue, so draining a long backlog costs quadratic work, and building or queuing a command makes avoidable allocations. Please make this path cheaper, because polling depends on it. The bytes, their order and the queue's contents must stay exactly as they are.

The cost sits in how m_queue is handled as a flat byte string. When funPopCommand finds a separator at p, it takes left(p) and then assigns m_queue.mid(p + 1) back to m_queue. That assignment allocates a new array and copies every byte still waiting, although only the front has gone. Since one tick takes one command, a backlog is copied again on each tick. With 100 queued commands of 10 bytes each, the queue holds 1,099 bytes, the first pop copies 1,088 remaining bytes, and draining it copies 54,351 bytes of remainder in total.

The producing side has smaller versions of the same waste. In subPushCommand, kSep + command is joined before it is added to m_queue, which probably builds a temporary array for each queued command. SendData starts from a one-byte array and appends the filtered CP932 bytes one at a time, so a longer text can make the array grow several times, even though the encoded length is an upper bound known before the loop.

I keep m_queue as a QByteArray with kSep between commands. A list of commands would make popping simpler, but the header exposes queue() as a QByteArray, and a change of type would reach beyond this file. Instead, funPopCommand can call remove(0, p + 1) on the existing array. The use of qsizetype suggests Qt 6, where removing from the front of an unshared array only advances its start. An older Qt would move the bytes within the same buffer, which still avoids the new allocation. For the push, I append the separator and then the command directly. I do not reserve an exact size there, because repeated exact reservations could defeat the array's own growth policy. In SendData, a single reservation of the encoded size plus one is enough, because the filter can only drop bytes.

Take the queue D0 41 01 86 01 D0 42. Both versions return D0 41 and leave 86 01 D0 42, but today those four bytes land in a fresh array, while the new code keeps them in the buffer they already occupy. For the text B, 0x01, C, 0x02, SendData still produces D0 42 43; the new code reserves five bytes and uses three.

The edge cases keep their results. Without a separator, the whole queue is returned and m_queue is cleared, so an empty queue still gives an empty command. If a caller holds a copy from queue(), remove detaches first, so that copy is unaffected and the pop costs about what it costs today. A test should pin down the order of several queued commands, the queue's bytes after each pop, a push that follows a pop, and the filtering of control bytes. Timing is not worth asserting.

@@ -131,8 +131,12 @@
 
 void clsLyx::SendData(const QString& strSendData)
 {
-    QByteArray bytes(1, char(0xD0));
-    for (const char c : cp932::encode(strSendData))
+    const QByteArray encoded = cp932::encode(strSendData);
+    // The filter below only drops bytes, so one reservation covers 0xD0 and the whole text.
+    QByteArray bytes;
+    bytes.reserve(encoded.size() + 1);
+    bytes.append(char(0xD0));
+    for (const char c : encoded)
         if (uint8_t(c) >= 0x20 && uint8_t(c) != 0x7F)
             bytes.append(c);
     // While polling, the bytes wait in the queue and go out as one tick's command, whose reply is
@@ -204,10 +208,14 @@
 void clsLyx::subPushCommand(const QByteArray& command)
 {
     // Example: pushing D0 41 and then 86 gives D0 41 01 86, which pops back as D0 41 and then 86.
-    if (m_queue.isEmpty())
+    if (m_queue.isEmpty()) {
         m_queue = command;
-    else
-        m_queue += kSep + command;
+        return;
+    }
+    // Two appends instead of one joined temporary; the array's own growth keeps a run of pushes
+    // cheap.
+    m_queue.append(kSep);
+    m_queue.append(command);
 }
 
 QByteArray clsLyx::funPopCommand()
@@ -218,7 +226,9 @@
     QByteArray command;
     if (p >= 0) {
         command = m_queue.left(p);
-        m_queue = m_queue.mid(p + 1);
+        // Cut from the front in place, so the commands still waiting are not copied into a new
+        // array on every pop.
+        m_queue.remove(0, p + 1);
     } else {
         command = m_queue;
         m_queue.clear();
